The PSG1 scope draws the same reticle whether or not its infrared view is on. The crosshair lines are always black and the mil dots always use the same sprite, so both are easily lost against a dark infrared picture, where the player needs them to aim and judge holdover. When the scope is infrared, the crosshair and the mil dots should appear in a light colour at their present positions and sizes; the dots may be plain squares in that view. Posts, surround and field circle stay as they are, and an ordinary scope must look exactly as it does today.

Psg1SniperOverlay_Draw takes a QTask* but leaves the parameter unnamed, so nothing about the particular scope can affect what it draws. The two crosshair lines go through SniperOverlay_DrawLine, which draws in black only and takes no colour. The sixteen mil dots go through SniperOverlay_DrawSpriteRect with the psg1dot.spr item, and that helper has no colour argument either. An infrared scope therefore gets exactly the same strokes as a daylight one.

The information needed is already in the record. Every rifle scope type shares the SniperOverlay record, which begins with its QTask and has an isInfrared field. The parent's creation handler probably fills that field from the weapon's parameters, because creation and deletion are what switch the infrared tint. I still have to check that the field keeps its value for as long as the scope is open, but reading it at draw time is the natural way to follow the view.

The record must be read with some care. Today the function accepts any pointer, including null, because it never looks at it. Once it casts to SniperOverlay, a null or foreign task would be a bad read. So IsLit first checks that the task exists and that its nType derives from Psg1SniperOverlay_t.eType, and only then reads isInfrared. Before the module is opened, eType is QTASK_TYPE_UNDEFINED, and QTask_IsQTaskTypeDerived answers 0 for that, so the reticle falls back to its ordinary form.

For the colour I could paint light strokes on top of the black ones. That depends on how the 2D queue orders requests of equal depth in the same list, which I would rather not rely on. Replacing each stroke is simpler: for every crosshair line or dot, exactly one of the two forms is registered. The number of strokes stays the same, and no black line can show through or cover the lit one. The lit lines and the lit dots share one colour, so where they cross, their order does not matter.

The lit line uses QSprite_RegisterLine, which takes colours, with alpha 1, depth 1, width 1 and list 1. Those are the values documented for the black line, so the lit line takes the same place in the queue. Its flags are the same SNIPEROVERLAY_FLAGS_LINE that the black line is given.

The dots need a different approach. Multiplying a tint into a dot sprite cannot brighten it if its pixels are dark, which they probably are for a reticle mark. I therefore register a blank quad over the same rectangle with QSprite_RegisterBlankAZ. It takes the line flags as well, because QSprite_RegisterLine itself produces an untextured quad with those flags when the width is not 1. The cost is that a lit dot is a small square rather than the sprite's shape, which is acceptable at this size. A side effect is that lit dots do not depend on the sprite being loaded. A square also looks the same after a quarter turn, so isTurned matters only for the sprite form, and the comment above the loop has to say so.

Take an 800 by 600 screen with its centre at 400, 300. The span is 480, so the horizontal line runs from x 160 to x 640 at y 300. Today that is a black line whatever isInfrared holds. With isInfrared at 0, the new code makes the same SniperOverlay_DrawLine call with the same arguments. With isInfrared at 1, it registers a line between the same two end points in the colour 128, 112, 48. On the renderer's colour scale 128 is full intensity, so this is a bright, warm tone.

On the same screen, half is 4 and spacing is 24, so the first dot to the right of centre sits at 424, 300. Today the sprite is stretched from 420, 296 to 428, 304. An ordinary scope still gets that rectangle, because DrawMilDot subtracts and adds half around the centre it is given, in the same order of operations as before. An infrared scope gets a blank at 420, 296 that is 8 wide and 8 high, which covers the same pixels.

I keep the heavy posts, the surround and the field circle unchanged. The posts are broad enough to find against most backgrounds, and the surround and circle frame the view rather than mark the aim. Lighting only the thin cross and its dots puts the light where the eye needs it. The exact colour is a judgement call and should be checked on screen against the real infrared tint. It is a single constant, so adjusting it is cheap.

A test should draw a scope with isInfrared at 0 and confirm two black lines and sixteen sprite dots in their present order. It should then set isInfrared to 1 on the same task and expect two lines and sixteen blanks in the light colour at the same coordinates, with no black crosshair line left. Calling the function with a null task should give the ordinary reticle. Clearing the flag again should bring the ordinary form back on the next draw, since nothing is remembered between frames.

@@ -3,7 +3,8 @@
  * deletion go to the parent's handlers, and both the status-display and draw events call
  * SniperOverlay_Show with this file's reticle. Psg1SniperOverlay_Draw lays out that reticle from
  * the screen size using the shared sniper-overlay drawing steps, with its own corner and mil-dot
- * sprites registered in Open.
+ * sprites registered in Open. While the scope's infrared view is on, the crosshair and the mil dots
+ * are lit: they take a light colour in the same places.
  */
 #include "ui/overlays/psg1sniperoverlay.h"
 
@@ -17,6 +18,13 @@
 
 constexpr char kConstant[] = "TASKTYPE_PSG1SNIPEROVERLAY";
 
+// The lit reticle: a warm light colour (128 is full intensity), at the alpha, depth and list of the
+// black lines it stands in for.
+constexpr QSpriteRGB kLitColour = {128.0f, 112.0f, 48.0f};
+constexpr float kLitAlpha = 1.0f;
+constexpr float kLitDepth = 1.0f;
+constexpr int32_t kLitList = 1;
+
 struct Psg1SniperOverlayModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     GameSpriteItem* ptCornerSprite = nullptr;
@@ -25,6 +33,35 @@
 Psg1SniperOverlayModule Psg1SniperOverlay_t;
 
 const QSprite* Sprite(const GameSpriteItem* item) { return item ? &item->tSprite : nullptr; }
+
+// Whether the reticle is lit: only for a scope of this type whose infrared view is on. Any other
+// task has no such field to read.
+bool IsLit(const QTask* task) {
+    if (!task || !QTask_IsQTaskTypeDerived(task->nType, Psg1SniperOverlay_t.eType)) return false;
+    return reinterpret_cast<const SniperOverlay*>(task)->isInfrared != 0;
+}
+
+void DrawCrosshairLine(float x0, float y0, float x1, float y1, bool isLit) {
+    if (!isLit) {
+        SniperOverlay_DrawLine(x0, y0, x1, y1, 1.0f, SNIPEROVERLAY_FLAGS_LINE);
+        return;
+    }
+    const QSpriteRGB& c = kLitColour;
+    QSprite_RegisterLine(x0, y0, kLitDepth, x1, y1, kLitDepth, c.fR, c.fG, c.fB, c.fR, c.fG, c.fB, kLitAlpha, 1.0f,
+                         SNIPEROVERLAY_FLAGS_LINE, kLitList);
+}
+
+// The dot centred on (x, y). A lit dot is a plain square: a tint could not brighten a dark sprite.
+void DrawMilDot(const QSprite* dot, float x, float y, float half, int32_t isTurned, bool isLit) {
+    if (!isLit) {
+        SniperOverlay_DrawSpriteRect(dot, x - half, y - half, x + half, y + half, isTurned,
+                                     SNIPEROVERLAY_FLAGS_SPRITE);
+        return;
+    }
+    const QSpriteRGB& c = kLitColour;
+    QSprite_RegisterBlankAZ(x - half, y - half, 2 * half, 2 * half, c.fR, c.fG, c.fB, kLitAlpha, kLitDepth,
+                            SNIPEROVERLAY_FLAGS_LINE, kLitList);
+}
 
 void* StatusDisplay(QTask* task, void*) {
     SniperOverlay_Show(task, Psg1SniperOverlay_Draw);
@@ -43,7 +80,8 @@
 
 }  // namespace
 
-void Psg1SniperOverlay_Draw(QTask*) {
+void Psg1SniperOverlay_Draw(QTask* task) {
+    const bool isLit = IsLit(task);
     const Psg1SniperOverlayModule& m = Psg1SniperOverlay_t;
     const SniperOverlayScreen scr = SniperOverlay_GetScreen();
     // Every size follows screen height except the dot half-size, which follows width. On an 800 by
@@ -56,21 +94,17 @@
     // Four posts: both horizontal ends and both vertical ends.
     SniperOverlay_DrawPosts(4, std::trunc(0.025f * H), std::trunc(0.18f * H));
     const float span = std::trunc(0.8f * H);
-    SniperOverlay_DrawLine(cx - 0.4f * H, cy, cx - 0.4f * H + span, cy, 1.0f, SNIPEROVERLAY_FLAGS_LINE);
-    SniperOverlay_DrawLine(cx, 0.1f * H, cx, 0.1f * H + span, 1.0f, SNIPEROVERLAY_FLAGS_LINE);
+    DrawCrosshairLine(cx - 0.4f * H, cy, cx - 0.4f * H + span, cy, isLit);
+    DrawCrosshairLine(cx, 0.1f * H, cx, 0.1f * H + span, isLit);
     const QSprite* dot = Sprite(m.ptMilDotSprite);
     const float half = 0.005f * W, spacing = std::trunc(0.2f * H) / 5;
-    // Four dots per arm; dots on the vertical arms use the quarter-turned sprite.
+    // Four dots per arm; unless lit, dots on the vertical arms use the quarter-turned sprite.
     for (int32_t i = 1; i <= 4; ++i) {
         const float d = float(i) * spacing;
-        SniperOverlay_DrawSpriteRect(dot, cx + d - half, cy - half, cx + d + half, cy + half, 0,
-                                     SNIPEROVERLAY_FLAGS_SPRITE);
-        SniperOverlay_DrawSpriteRect(dot, cx - d - half, cy - half, cx - d + half, cy + half, 0,
-                                     SNIPEROVERLAY_FLAGS_SPRITE);
-        SniperOverlay_DrawSpriteRect(dot, cx - half, cy + d - half, cx + half, cy + d + half, 1,
-                                     SNIPEROVERLAY_FLAGS_SPRITE);
-        SniperOverlay_DrawSpriteRect(dot, cx - half, cy - d - half, cx + half, cy - d + half, 1,
-                                     SNIPEROVERLAY_FLAGS_SPRITE);
+        DrawMilDot(dot, cx + d, cy, half, 0, isLit);
+        DrawMilDot(dot, cx - d, cy, half, 0, isLit);
+        DrawMilDot(dot, cx, cy + d, half, 1, isLit);
+        DrawMilDot(dot, cx, cy - d, half, 1, isLit);
     }
 }
 
